The tests for unusable render windows do not cover a refused handle given to a window that already holds a working pane. An application that swaps panes can easily end up in that state. Please cover `create()` on such a window with a destroyed handle and then with a null one. Each refusal should write its own single line, leave the window closed and let no frame reach OpenGL. The pane held before must survive as a native window. A good pane given afterwards must make the window usable again without any further line.

The comment at the top of these tests promises two situations: a pane that the application destroyed, and handles that cannot be adopted. The second has two variants. A handle can be refused by a window that never held anything, or by one that is open and drawing at that moment. The file exercises only the first variant. The second is what an application meets when it replaces one pane by another and the new handle turns out to be stale or null.

The second variant is worth its own test because `create()` has more to do there. Its documentation says that it replaces what was held before, and that a refused handle leaves the window empty, with no context. So the old context has to go even though nothing takes its place. If an implementation checked the handle and returned early, it would keep drawing into the old pane. A test that starts from an empty window cannot notice that mistake, because nothing is left over to draw into.

The fixture already provides the starting point: `m_window` is open over `m_pane`, which is 64 by 48. I make a small pane and destroy it to get a stale handle, then check that `capture()` returns a 64 by 48 image, so the test is known to begin with a working window. After `create(gone)`, `isOpen()` must be false and the frames that `drawFrames` runs must achieve nothing. Today no check would fail if that capture still came back at 64 by 48. With the new test, any size other than (0, 0) fails, because `drawFrames` compares it on each frame.

Next I pass `nullptr` to the same window. It is empty by then, so this shows that a refusal is reported for each `create()` call and is not silenced by the one before. Failed activations behave differently, since repeated ones stay quiet until an activation succeeds. The expected output is therefore two lines: "Failed to adopt the window: the handle is not a window", then "Failed to adopt the window: the handle is null". No activation line may appear between them, although each round draws three frames. I leave out a window of another thread, because it should take the same refusal path and would need a second thread for little gain.

The test then has to show that the window recovers. I give it a fresh pane from `m_host` and expect `isOpen()` and `setActive(true)` to be true and the capture to be 64 by 48 again. I compare the captured lines only after this step, so the same comparison also proves that the successful `create()` writes nothing. A fresh pane is the better choice over `m_pane` here, because adopting a pane again after giving it back is a separate question that would blur the cause of a failure.

The old pane needs one check of its own. The library gives an adopted window back and does not destroy it, so `IsWindow` on `m_pane` must still be true after the refusal. I considered comparing its window procedure as well, but the fixture has adopted the pane before the test body runs, so the original value is not at hand. I also do not assert `getSize()` after the refusal, because its documentation does not spell out that case, whereas the empty capture is documented.

The check that nothing was drawn exists as a loop over `glClear`, `glDrawArrays` and `glReadPixels` in the destroyed-pane test, with `reachedOpenGl` as its only helper. The new test needs the same check twice. I turn the helper into `expectNothingDrawn()`, which holds the three names and the expectation. The destroyed-pane test then checks the same three calls as before, still with the name in the failure message. In the new test I reset the spy after the first refusal, because the opening capture reads pixels legitimately.

Two comments need care. The one above `UnusableHandle` says that the cases below make no context at all, which stops being true once a test there adopts a good pane. I narrow it to refused handles, which is the point it was making. The comment at the top should also say that such a handle may reach a new window or one that held a pane.

@@ -1,5 +1,6 @@
 // Render windows that have nothing to draw into: a pane that the application
-// destroyed, and handles that cannot be adopted. Each failure is one line,
+// destroyed, and handles that cannot be adopted, whether they are given to a
+// new window or to one that held a pane. Each failure is one line,
 // however many frames the program goes on drawing, and no frame reaches
 // OpenGL.
 #include "RenderTestSupport.hpp"
@@ -37,9 +38,11 @@
     }
 }
 
-bool reachedOpenGl(const char* name)
+// No frame since the spy's last reset cleared, drew or read anything.
+void expectNothingDrawn()
 {
-    return !glSpy().named(name).empty();
+    for (const char* name : {"glClear", "glDrawArrays", "glReadPixels"})
+        EXPECT_TRUE(glSpy().named(name).empty()) << name;
 }
 
 using DestroyedPane = RenderWindowTest;
@@ -57,8 +60,7 @@
 
     EXPECT_EQ(capture.lines(), Lines{"Failed to activate the window's context"});
     EXPECT_EQ(wglGetCurrentContext(), nullptr) << "the context was released, not left current on a dead window";
-    for (const char* name : {"glClear", "glDrawArrays", "glReadPixels"})
-        EXPECT_FALSE(reachedOpenGl(name)) << name;
+    expectNothingDrawn();
 }
 
 // A new pane for the same render window: it draws again, and a failure after
@@ -112,8 +114,8 @@
     HWND m_window = nullptr;
 };
 
-// The fixture's window keeps the shared context alive, so that the cases
-// below make no context at all.
+// The fixture's window keeps the shared context alive, so that a refused
+// handle makes no context at all.
 using UnusableHandle = RenderWindowTest;
 
 TEST_F(UnusableHandle, IsRefusedInOneLineWithoutAContext)
@@ -152,4 +154,33 @@
     }
     EXPECT_EQ(GetWindowLongPtrW(foreign.handle(), GWLP_WNDPROC), foreignProcedure);
 }
+
+// A refused handle still replaces the pane held before: the window gives that
+// pane back and draws nothing, until it gets a pane that it can adopt.
+TEST_F(UnusableHandle, EmptiesAWindowThatHeldAPane)
+{
+    const HWND gone = static_cast<HWND>(m_host.addPane(0, 0, 10, 10));
+    DestroyWindow(gone);
+    ASSERT_EQ(m_window->capture().getSize(), Vector2u(Width, Height));
+
+    ErrCapture capture;
+    m_window->create(gone);
+    EXPECT_FALSE(m_window->isOpen());
+    EXPECT_TRUE(IsWindow(static_cast<HWND>(m_pane))) << "the held pane is given back, not destroyed";
+    glSpy().reset();
+    drawFrames(*m_window, 3);
+    expectNothingDrawn();
+
+    m_window->create(nullptr);
+    EXPECT_FALSE(m_window->isOpen());
+    drawFrames(*m_window, 3);
+    expectNothingDrawn();
+
+    m_window->create(m_host.addPane(0, 0, Width, Height));
+    EXPECT_TRUE(m_window->isOpen());
+    EXPECT_TRUE(m_window->setActive(true));
+    EXPECT_EQ(m_window->capture().getSize(), Vector2u(Width, Height));
+    EXPECT_EQ(capture.lines(), (Lines{"Failed to adopt the window: the handle is not a window",
+                                      "Failed to adopt the window: the handle is null"}));
+}
 } // namespace
